Log lines go to standard output and nowhere else, so a client started without a terminal, or a server whose console has scrolled away, leaves no record to look at afterwards. Let whoever starts the program name a file in the environment variable WORLD_LOG_FILE. Lines written to standard output should then also be appended to that file, in the same escaped form. If the file cannot be opened or written to, say so once on standard output and carry on without it. With the variable unset or empty, output stays as it is today, and lines taken by a sink stay out of the file.

At present logLine escapes the text, takes g_logMutex and, when no sink has taken the line, appends a line end, passes the result to fwrite on stdout and flushes. Nothing is kept once the line has left the process. If nobody redirected standard output when the program started, the record of a problem is lost.

The callers show why that matters. The client logs image and font loading failures, and the network code logs dropped messages. A client is probably often started from a desktop where standard output goes nowhere useful, and a server may run for a long time before anyone looks. In both cases the text that explains the problem has already been produced, and only a lasting place for it is missing.

The existing sink is not the right tool. LogSink is a plain function pointer that receives the line instead of standard output, and the header reserves it for tests and fuzzers. A file built on it would silence the console and would compete with any test that calls setLogSink. The copy therefore belongs inside logLine, next to the write to stdout and under the same lock, so that both outputs receive the lines in the same order.

An environment variable is the least intrusive way to switch this on. A new function for setting the path would have to be declared in the header and called from the start of each program, whereas getenv works for client and server alike without touching either. I call the variable WORLD_LOG_FILE, because a bare LOG_FILE could easily be set for some other program. An unset variable and an empty one both mean that no file is wanted.

The variable is read when the first line is about to go to standard output, and g_logFileResolved records that this has happened. Both new globals have constant initial values, so a line logged from a static constructor works. It also means that a process whose lines all go to a sink never opens the file, because the sink branch returns before that point. Test and bench runs are thus unaffected while they capture lines, even if the variable happens to be set in the developer's shell.

The file is opened in append mode, so a restart does not wipe the record of the run that failed. I use text mode rather than binary, because stdout is normally a text stream too and line ends should come out the same way in both places. The stream stays open between lines instead of being reopened for each one. The price is that a file renamed by a rotation tool keeps receiving lines under its new name until the program restarts, which I accept for something this small.

Writing and flushing move into writeRecord, which serves both streams and reports whether the stream took everything. It calls fflush even after a short fwrite, since the present code flushes stdout unconditionally and I want to keep that. For stdout the result is ignored, as it is now. For the file it matters, because a full disk often shows up only at the flush.

Failures need care because of the lock. openLogFile and copyToLogFile run with g_logMutex held, and std::mutex is not recursive, so calling logLine from them would lock the mutex a second time. writeNotice goes straight to stdout instead. It still passes its text through escapeLogText, because a path from the environment can contain a newline or any other odd byte, and a notice has to stay one printable record like the rest. I save errno into a local variable before doing anything else that could change it.

After a failed open, g_logFile stays null and g_logFileResolved stays true, so there is one notice and no retry on later lines. After a failed write, the stream is closed and the pointer goes back to null, which again gives a single notice. Retrying on a full disk would print a complaint after each line and bury the real log. Apart from that failure case the stream is never closed, so a destructor of a static object can still log late in shutdown, and the flush after each line means that nothing waits in a buffer.

Take logLine("Server is already running!"), which the server calls. Today fwrite sends 27 bytes to stdout, the 26 characters and the line end, and that is all. With WORLD_LOG_FILE set to world.log, stdout receives the same 27 bytes first and then world.log receives them too. With the variable unset, getenv returns null, g_logFile stays null, and copyToLogFile returns at once, so only stdout is written.

Now take WORLD_LOG_FILE set to logs/world.log where the directory logs does not exist. Today the variable has no effect. With the change, fopen fails on the first line, and stdout first shows "Unable to open logs/world.log, named by WORLD_LOG_FILE: " followed by the system's error text, then the line itself. The second line appears without another notice. On Linux, /dev/full is a handy value for the other failure: it opens, but the first flush fails, so the notice follows the first line instead of preceding it.

A test should run in a process of its own, because the variable is read only once. It should pin down that the file and stdout hold the same lines, including one with an escaped tab, and that a second run appends to the first. It should also check that a bad path gives exactly one notice, and that a line taken by a sink does not reach the file. The existing tests should need no change, since neither the escaping nor what a sink receives is altered.

@@ -1,6 +1,9 @@
 #include "world/util/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -8,6 +11,15 @@
 std::mutex g_logMutex;
 // Guarded by g_logMutex; null while lines go to standard output.
 LogSink g_logSink = nullptr;
+
+// Environment variable naming a file that gets a copy of the lines written to standard
+// output. Unset or empty means no copy.
+const char LOG_FILE_VARIABLE[] = "WORLD_LOG_FILE";
+// Guarded by g_logMutex; true once LOG_FILE_VARIABLE has been read.
+bool g_logFileResolved = false;
+// Guarded by g_logMutex; null while no file gets a copy. Closed only when a write to it
+// fails, so that destructors of static objects can still log.
+std::FILE* g_logFile = nullptr;
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -65,6 +77,52 @@
     return length;
 }
 
+// The functions below are called with g_logMutex held, so they must not call logLine.
+
+// Writes one escaped line, its line end included, and flushes it. Returns whether the
+// stream took all of it; if not, errno tells why.
+bool writeRecord(std::FILE* stream, const std::string& record)
+{
+    bool written = std::fwrite(record.data(), 1, record.size(), stream) == record.size();
+    bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Tells standard output about trouble with the log file.
+void writeNotice(const std::string& text)
+{
+    writeRecord(stdout, escapeLogText(text) + "\n");
+}
+
+// Opens the file named by LOG_FILE_VARIABLE, if any, keeping what it already holds.
+// Tried once per process: a failure is reported and leaves the log without a file.
+void openLogFile()
+{
+    g_logFileResolved = true;
+    const char* path = std::getenv(LOG_FILE_VARIABLE);
+    if (!path || !*path)
+        return;
+    g_logFile = std::fopen(path, "a");
+    if (!g_logFile) {
+        int error = errno;
+        writeNotice(std::string("Unable to open ") + path + ", named by " +
+                    LOG_FILE_VARIABLE + ": " + std::strerror(error));
+    }
+}
+
+// Copies the line to the log file, if there is one. A failed write is reported and ends
+// the copying, so that a full disk does not add a notice to every later line.
+void copyToLogFile(const std::string& record)
+{
+    if (!g_logFile || writeRecord(g_logFile, record))
+        return;
+    int error = errno;
+    std::fclose(g_logFile);
+    g_logFile = nullptr;
+    writeNotice(std::string("Unable to write to the file named by ") + LOG_FILE_VARIABLE +
+                ", no more lines are copied to it: " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string escapeLogText(const std::string& text)
@@ -94,6 +152,8 @@
     return out;
 }
 
+// A sink takes the line alone. Without one the line goes to standard output first and
+// then to the log file, so trouble with the file never holds back the line itself.
 void logLine(const std::string& text)
 {
     std::string whole = escapeLogText(text);
@@ -103,8 +163,10 @@
         return;
     }
     whole.push_back('\n');
-    std::fwrite(whole.data(), 1, whole.size(), stdout);
-    std::fflush(stdout);
+    if (!g_logFileResolved)
+        openLogFile();
+    writeRecord(stdout, whole);
+    copyToLogFile(whole);
 }
 
 void setLogSink(LogSink sink)
